On the MATCH-type worksheets, a text that the user deletes from an input can come back by itself. If the interval length is emptied while its cell is an input, the next family or indicator choice that still asks for an interval writes the earlier length back, and so does switching to the plain age form and back. The user-defined model has the same fault when its family is chosen again, or when the whole model is emptied and then hidden. Deleted inputs should stay deleted, because a stale value can go unnoticed into a run. Texts hidden by a choice must still return.

ApplyAgeCells uses an empty interval cell as its only sign that something has to be restored. With intervalForm true, it copies SavedCellTexts entry 25 into the cell whenever the cell is empty. That is right when the cell has just been hidden, because hiding empties it. It is wrong when the cell was already an input and the user emptied it, because the kept text stays in entry 25 after it has been brought back.

The other branch makes the same confusion in reverse. With intervalForm false, an empty cell leaves entry 25 alone, so that applying the plain form twice does not lose the length. But an interval cell that the user emptied while it was an input is also empty, and then the old length stays in entry 25 and returns with the next interval form.

Take an interval of "5" that was hidden once and brought back, so both the cell and entry 25 hold "5". The user deletes it and picks another family that still needs an interval. The present lines find an empty cell and write "5" again. If the user goes to the plain form instead, the present lines keep "5" in entry 25, and the next interval form shows "5". With the new lines the cell stays empty in the first case. In the second case entry 25 takes the empty text, so nothing returns.

The user-defined model has the same weakness through its helpers. BringBackUserModel writes kept texts into empty cells, and showMatchUserModel calls it unconditionally. If row 20 held "0.12" when the model was last hidden, and the user clears that cell and then chooses the user-defined family again, "0.12" reappears. On the hiding side, KeepUserModel acts only when there is something to keep, so a model that was emptied completely leaves the older texts in place for the next showing.

What is missing is whether the cells were shown before the call. The grid already holds that information in its labels: "at ages (x,n):" is the label of the interval form, and the title label of the model is written on showing and emptied on hiding. I read each label before the function overwrites it. Because the comparison and the write have to agree, each of these two texts comes from one small function.

I prefer the labels to the cell colour. Input and protected colours come from the program-wide settings, so a changed theme could leave a cell with a colour that matches neither current value. A new flag on Worksheet would mean changing a shared class for something the grid already records.

Another way is to clear the kept texts as soon as they are brought back. That is shorter, but the kept copy would then be gone if the grid is put back to its earlier texts by an undo. The undo probably restores cell texts and not SavedCellTexts, though that still has to be checked. With the label as the state, a grid whose label goes back to the plain form still finds its kept length, so I leave the kept texts where they are until the next hiding.

For the interval, the new conditions are narrow. Restoring needs an empty cell and a form that was not shown before. Keeping happens when the interval form was shown, whatever the cell holds, or when the cell has a text. The second half of that condition preserves the present behaviour for a length written into the cell while the plain form is on. Applying the plain form twice still loses nothing: the second call sees the plain label and an empty cell, and does not touch entry 25. A worksheet still carrying the template's "at age:" label counts as not shown, so a kept length can be restored there as it is today.

For the model, hiding drops the kept texts only when the block was shown and UserModelEmpty says that the title and all values are empty. In every other case KeepUserModel runs as before, including on a block that is already hidden. The texts to drop are the title in entry 0 and the values in entries 1 to 18, because the values stand in rows 18 to 35. The count is therefore 19, computed from the value range, and entry 25 of the interval lies outside it. A partly emptied model needs no special step, since KeepUserModel stores the title and each value in its own entry, so the blanks should be kept along with the rest.

MATCH, TIMSER and CORMOR all call ApplyAgeCells, and MATCH and TIMSER also call ChooseModelFamily. The signatures stay as they are, so the callers need no change. The only difference they get is that emptied inputs remain empty. The labels, colours and borders are written with the same values as now, and the only added include is the standard algorithm header for filling the dropped entries.

Tests should pin both directions. For the interval: hide and show "5" and expect "5"; apply the plain form twice and still expect "5" afterwards; empty the shown cell, apply the interval form again and expect it empty; empty it, go through the plain form and back, and expect it empty. For the model: clear one value and choose family code 0 again, then empty the whole block, hide it and show it. Both must leave the cleared cells empty, while an untouched model must return complete after another family.

@@ -4,8 +4,12 @@
  * entry 25 while it is hidden. ChooseModelFamily first stores the family code, which
  * NewFamilyInterval then reads, so the age cells follow the new family. It then shows the
  * user-defined model block for code 0 and hides it for any other code.
+ * Kept texts come back only when hidden cells are shown again. The labels beside the cells tell
+ * whether they were shown before, so an input that the user empties while it is shown stays empty.
  */
 #include "applications/model_table_input.h"
+
+#include <algorithm>
 
 #include "applications/combo_rebuild.h"
 #include "applications/layout_helpers.h"
@@ -26,17 +30,47 @@
 constexpr int kAgeLabelColumn = match::kUserModelBlock.Col1;
 constexpr int kAgeHeadingRow = match::kUserModelBlock.Row1;
 
+// The model's texts in SavedCellTexts, from entry 0 on: the title, then one entry a value row.
+constexpr int kMatchUserModelTextCount =
+    1 + (match::kUserModelValues.Row2 - match::kUserModelValues.Row1 + 1);
+
+// The two labels that stand only while their input cells are shown.
+QString intervalAgeLabel() { return QStringLiteral("at ages (x,n):"); }
+QString userModelTitleLabel() { return QStringLiteral("TITLE, user-defined model:"); }
+
+// Whether the interval cell is an input now. Ask before the age label is written.
+bool intervalShown(const Worksheet& ws) {
+    return ws.SS.Text(match::kAgeLabel) == intervalAgeLabel();
+}
+
+// Whether the model block is laid out now. Ask before the title's label is written or emptied.
+bool matchUserModelShown(const Worksheet& ws) {
+    return ws.SS.Text(match::kUserModelTitle.Row, 0) == userModelTitleLabel();
+}
+
+// Keeps the texts of the block that is being hidden. KeepUserModel passes over an empty block, so
+// when the user emptied the block while it was shown, the texts kept earlier are dropped here.
+void keepMatchUserModel(Worksheet& ws, bool wasShown) {
+    if (wasShown && UserModelEmpty(ws, kMatchUserModelCells))
+        std::fill_n(ws.SavedCellTexts.begin(), kMatchUserModelTextCount, QString());
+    else
+        KeepUserModel(ws, kMatchUserModelCells);
+}
+
 // Lays out the model block: the title's label and inputs, the boxed two-row heading, the user's
-// kept texts, then the "Age Group" heading and 18 age labels for value rows 18 to 35.
+// kept texts if the block was hidden, then the "Age Group" heading and 18 age labels for value
+// rows 18 to 35.
 void showMatchUserModel(Worksheet& ws) {
     const CellRange& heading = match::kUserModelHeading;
-    ws.SS.SetText(match::kUserModelTitle.Row, 0, QStringLiteral("TITLE, user-defined model:"));
+    const bool wasShown = matchUserModelShown(ws);
+    ws.SS.SetText(match::kUserModelTitle.Row, 0, userModelTitleLabel());
     MakeInput(ws, match::kUserModelTitle);
     MakeInput(ws, match::kUserModelValues);
     Border(ws, heading.Row1, heading.Col1, heading.Row2, heading.Col2, 1, 1, 1, 1, 0, 0);
     ws.SS.SetText(heading.Row1, heading.Col1, QStringLiteral("User defined"));
     ws.SS.SetText(heading.Row2, heading.Col1, QStringLiteral("     model"));
-    BringBackUserModel(ws, kMatchUserModelCells);
+    // In a block already shown, an empty cell is one that the user emptied.
+    if (!wasShown) BringBackUserModel(ws, kMatchUserModelCells);
     Border(ws, kAgeHeadingRow, kAgeLabelColumn, kAgeHeadingRow, kAgeLabelColumn, 0, 1, 0, 1, 0, 0);
     ws.SS.SetText(kAgeHeadingRow, kAgeLabelColumn, QStringLiteral("Age Group"));
     ws.SS.SetText(kAgeHeadingRow + 1, kAgeLabelColumn, QStringLiteral("     0 -   1"));
@@ -52,13 +86,14 @@
 
 void hideMatchUserModel(Worksheet& ws) {
     const CellRange& heading = match::kUserModelHeading;
+    const bool wasShown = matchUserModelShown(ws);
     ws.SS.SetText(match::kUserModelTitle.Row, 0, QString());
     Shade(ws, match::kUserModelTitle);
     Shade(ws, match::kUserModelValues);
     Border(ws, heading.Row1, heading.Col1, heading.Row2, heading.Col2, 0, 0, 0, 0, 0, 0);
     ws.SS.SetText(heading.Row1, heading.Col1, QString());
     ws.SS.SetText(heading.Row2, heading.Col1, QString());
-    KeepUserModel(ws, kMatchUserModelCells);
+    keepMatchUserModel(ws, wasShown);
     Border(ws, kAgeHeadingRow, kAgeLabelColumn, kAgeHeadingRow, kAgeLabelColumn, 0, 0, 0, 0, 0, 0);
     // Clearing starts at row 16, the heading's first row, one row above the "Age Group" row, and
     // ends at row 35.
@@ -70,18 +105,19 @@
 
 void ApplyAgeCells(Worksheet& ws, bool intervalForm) {
     const Cell interval = match::kInterval;
+    const bool wasShown = intervalShown(ws);
     if (intervalForm) {
-        ws.SS.SetText(match::kAgeLabel, QStringLiteral("at ages (x,n):"));
-        // Only an empty interval cell takes the kept text, so a length still shown is not
-        // overwritten.
-        if (ws.SS.Text(interval).isEmpty())
+        ws.SS.SetText(match::kAgeLabel, intervalAgeLabel());
+        // Only an empty interval cell that was hidden takes the kept text, so a length in the cell
+        // is not overwritten and one that the user deleted does not return.
+        if (!wasShown && ws.SS.Text(interval).isEmpty())
             ws.SS.SetText(interval, ws.SavedCellTexts[kMatchIntervalIndex]);
         MakeInput(ws, interval);
     } else {
         ws.SS.SetText(match::kAgeLabel, QStringLiteral("at age x:"));
-        // An empty cell leaves the kept text alone, so switching form twice without typing does
-        // not lose it.
-        if (!ws.SS.Text(interval).isEmpty())
+        // A cell that was shown is kept as it stands, empty included. An empty cell that was
+        // already hidden leaves the kept text alone, so applying this form twice does not lose it.
+        if (wasShown || !ws.SS.Text(interval).isEmpty())
             ws.SavedCellTexts[kMatchIntervalIndex] = ws.SS.Text(interval);
         ws.SS.SetText(interval, QString());
         Shade(ws, interval);
